The key accuracy benchmark says how many pieces each estimator gets wrong, but not how the answers are wrong. An answer a fifth away is a near miss, while a tritone is a failure of another sort, and work on the method needs to tell them apart. Add a `--distances` option that counts, for each set, the wrong keys of both estimators by their distance from the right key. For the detector it also counts how often the alternative was right. The `--misses` list should name the alternative of an uncertain answer. Without either option the output stays as it is.

For each piece the loop in `runSet` builds `expected` and reduces the two answers to `hit` and `refHit`. Only these booleans and `r.uncertain` go into `all.add`. Once a key is wrong, the tally no longer knows which key it was. A piece in G answered as D and the same piece answered as C# each add exactly one miss, although they point to quite different faults in the method.

The `--misses` list does keep the answer, because it writes what the detector got next to what was wanted. That is one line per piece, though, and the reader has to work out each interval by hand. It covers the detector only, and `main` passes `false` for the held-out set so that its pieces stay unseen. There is therefore no comparison with the reference estimator by kind of mistake, and no such information at all for the held-out set.

The second gap is the alternative. `KeyDetectionResult` carries `alternativeKeyId`, the runner-up that the detector names when it is uncertain, and the player can show both keys. A wrong answer whose alternative is right is much less harmful than one where both keys are wrong. The loop never reads that field, and the miss line goes from the word "uncertain" straight to the tuning.

I measure a miss as the number of semitones from the right tonic up to the answered one, modulo 12. `parseKeyId` already gives the tonic index, so `keyDistance` is one subtraction with 12 added to keep it non-negative. Both sides are major key ids: `expected` goes through `majorKeyId`, and the detector reports a minor song as its relative major. Confusing a key with its relative is therefore a hit already, and distance 0 does not occur among the misses.

Take a piece with tonic 7 in major, so `expected` is G_major. If the detector answers D_major, `hit` is false and today the tally gains one miss with no further detail. With the new lines the distance is (2 - 7 + 12) % 12, which is 7, and the miss is counted under "a fifth above". If the reference answers C_major for the same piece, its distance is (0 - 7 + 12) % 12 = 5, and it goes under "a fifth below".

A minor piece shows why the major ids need some care when the result is read. For A minor the wanted id is C_major. If the detector takes the piece for A major, the distance is (9 - 0 + 12) % 12 = 9, printed as "a minor third below". That is the parallel key, not an arbitrary third. In the other direction, a C major piece heard as C minor comes out as Eb_major, distance 3. I put this in comments on those two table rows, since the names alone do not reveal it.

The rows follow the circle of fifths rather than the semitone count. Keys a fifth apart share six of their seven scale notes, so 7 and 5 come first, while 6, the tritone, is the last real distance. In plain semitone order the two likeliest mistakes would sit in the middle of the report, and a semitone error would look like the mildest one. A table of distance and name fixes both the order and the wording in one place.

An answer can also be missing, since `hit` requires `r.ok`. Such a piece has no tonic to measure from, and treating it as tonic 0 would invent a distance. `keyDistance` returns `kNoKey` when the result is not ok or its id does not parse, and the table ends with a row for that value. The total in the first row therefore still includes these pieces, as the existing tallies count them as misses too.

I keep the counts in a `std::map` from distance to `MissTally`, filled only when an estimator misses. Each estimator is handled on its own, because one can be right where the other is wrong, and both can miss at different distances. Rows that neither estimator reaches have no entry and are left out, which keeps the report short. If there are no misses at all, the heading and an "all" row of zeros are still printed, so an empty result is not mistaken for an ignored option.

The alternative is counted only for the detector. The reference estimator promises a best tonic and an uncertainty flag, and nothing in its interface says that it names a runner-up, so a column for it would probably always be zero. For the detector I require both `r.uncertain` and equality with `expected`. The count is kept per distance, because a fifth error whose alternative is right calls for a different remedy from a fifth error made with confidence.

I considered adding more fields to `Tally` instead, so that every group would show its distances. That would widen every existing tally line, and with the groups overlapping as they do, most cells would hold very small numbers. Extending `--misses` with an interval per line would not serve the held-out set either. A separate option leaves the default report as it is, and the same breakdown can be printed for both sets.

Printing it for the held-out set needs a moment's thought, because the comment beside that call says its pieces must never be listed. The new report contains counts by distance and no piece description, title or index, so it stays at the same level as the tallies already collected for that set. The literal `false` for `showMisses` stays in that call, and its comment remains true.

In the miss line, an uncertain answer now continues with the alternative. For the G piece answered as D, the end changes from ", uncertain" to ", uncertain, alternative G_major", followed by the tuning as before. Both branches of the conditional now yield a `std::string`, so the concatenation still works. Entries listed only for their tuning get the same wording when they are uncertain, which is useful there as well.

The benchmark asserts nothing, so the things to check are arithmetic. `keyDistance` should give 7 for G answered as D, 5 for G answered as C, and `kNoKey` for a result that is not ok. In the printed report, the rows below "all" should add up to the "all" row for each estimator, and the detector's total should equal the pieces for which `hit` is false. A run without options should print the same lines as before, apart from measured times.

@@ -4,7 +4,9 @@
 //
 // Two sets of pieces come from two fixed seeds: the development set, and a
 // held-out set drawn the same way that nobody looks at while working on the
-// method. Usage: bench_key_accuracy [--dev-only] [--misses]
+// method. Usage: bench_key_accuracy [--dev-only] [--misses] [--distances]
+// --misses lists the development pieces that went wrong; --distances counts the
+// wrong keys of each set by how far they lie from the right key.
 #include "ff_pcm.h"
 #include "key/key_detector.h"
 #include "key/key_id.h"
@@ -98,15 +100,83 @@
                 t.uncertainWrong);
 }
 
+// What keyDistance gives for a result without a key.
+constexpr int kNoKey = -1;
+
+// The ways to miss the right key, by keyDistance.
+struct MissKind {
+    int distance;
+    const char* name;
+};
+// Closest relation first, along the circle of fifths: keys a fifth apart share six of their seven
+// notes, keys a tritone apart only two.
+const MissKind kMissKinds[] = {
+    {7, "a fifth above"},
+    {5, "a fifth below"},
+    {2, "a whole tone above"},
+    {10, "a whole tone below"},
+    {9, "a minor third below"}, // a minor piece taken for its parallel major
+    {3, "a minor third above"}, // a major piece taken for its parallel minor
+    {4, "a major third above"},
+    {8, "a major third below"},
+    {11, "a semitone below"},
+    {1, "a semitone above"},
+    {6, "a tritone away"},
+    {kNoKey, "no key at all"},
+};
+
+// Semitones from the right key up to the estimated one, 0..11, or kNoKey. Both are major key ids,
+// so a key and its relative minor are the same here.
+int keyDistance(const KeyDetectionResult& r, const QString& expected)
+{
+    const MusicalKey got = parseKeyId(r.keyId);
+    if (!r.ok || !got.valid)
+        return kNoKey;
+    return (got.tonic - parseKeyId(expected).tonic + 12) % 12;
+}
+
+// Wrong keys at one distance; detectorNamed is the part of the detector's where it was uncertain
+// and named the right key as the alternative.
+struct MissTally {
+    int detector = 0;
+    int detectorNamed = 0;
+    int reference = 0;
+};
+
+void printMissTally(const char* label, const MissTally& t)
+{
+    std::printf("    %-22s detector %3d (%d with the right key as the alternative), reference %3d\n", label,
+                t.detector, t.detectorNamed, t.reference);
+}
+
+// The total first, then the distances that occurred, in the order of kMissKinds.
+void printMissKinds(const std::map<int, MissTally>& missKinds)
+{
+    MissTally sum;
+    for (const auto& entry : missKinds) {
+        sum.detector += entry.second.detector;
+        sum.detectorNamed += entry.second.detectorNamed;
+        sum.reference += entry.second.reference;
+    }
+    std::printf("  wrong keys, by where the answer lies from the right key:\n");
+    printMissTally("all", sum);
+    for (const MissKind& kind : kMissKinds) {
+        const auto it = missKinds.find(kind.distance);
+        if (it != missKinds.end())
+            printMissTally(kind.name, it->second);
+    }
+}
+
 // Each drawn piece is written to a file, run through both estimators under CPU timing, deleted,
 // and then added to the overall tally and to one tally for each of its traits.
-void runSet(const char* name, unsigned seed, bool showMisses)
+void runSet(const char* name, unsigned seed, bool showMisses, bool showDistances)
 {
     const std::vector<kfx::DrawnPiece> pieces = kfx::drawReferenceSet(seed);
     std::printf("%s set (seed %u): %zu generated pieces of 16-22 s\n", name, seed, pieces.size());
     Tally all;
     std::map<std::string, Tally> groups;
     std::vector<std::string> misses;
+    std::map<int, MissTally> missKinds; // by keyDistance
     double tuningError = 0.0, refTime = 0.0, detectTime = 0.0;
     int tuningUnknown = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -133,6 +203,14 @@
         const bool hit = r.ok && r.keyId == expected;
         const bool refHit = ref.ok && ref.keyId == expected;
         all.add(hit, refHit, r.uncertain);
+        // Each estimator is counted at its own distance: they can miss the same piece differently.
+        if (!hit) {
+            MissTally& t = missKinds[keyDistance(r, expected)];
+            ++t.detector;
+            t.detectorNamed += r.uncertain && r.alternativeKeyId == expected;
+        }
+        if (!refHit)
+            ++missKinds[keyDistance(ref, expected)].reference;
         // Each piece lands in eight groups, so the group counts overlap and add up to far more
         // than the total.
         auto group = [&](const std::string& g) { groups[g].add(hit, refHit, r.uncertain); };
@@ -159,7 +237,8 @@
             std::snprintf(tuning, sizeof tuning, ", tuning %+.1f c", r.tuningCents);
             misses.push_back(kfx::describe(p) + " (" + pieces[i].suffix + "): got " +
                              (r.ok ? r.keyId.toStdString() : "nothing") + ", want " + expected.toStdString() +
-                             (r.uncertain ? ", uncertain" : "") + (r.tuningKnown ? tuning : ", tuning unknown"));
+                             (r.uncertain ? ", uncertain, alternative " + r.alternativeKeyId.toStdString() : "") +
+                             (r.tuningKnown ? tuning : ", tuning unknown"));
         }
     }
     printTally("all", all);
@@ -181,6 +260,8 @@
                 known ? tuningError / known : 0.0, known, tuningUnknown);
     std::printf("  CPU time per piece: detector %.1f ms, reference %.1f ms\n", 1000.0 * detectTime / pieces.size(),
                 1000.0 * refTime / pieces.size());
+    if (showDistances)
+        printMissKinds(missKinds);
     if (showMisses) {
         std::printf("  misses and tuning errors over 10 c:\n");
         for (const std::string& m : misses)
@@ -192,14 +273,16 @@
 
 int main(int argc, char** argv)
 {
-    bool devOnly = false, showMisses = false;
+    bool devOnly = false, showMisses = false, showDistances = false;
     for (int i = 1; i < argc; ++i) {
         devOnly |= std::strcmp(argv[i], "--dev-only") == 0;
         showMisses |= std::strcmp(argv[i], "--misses") == 0;
-    }
-    runSet("development", kDevelopmentSeed, showMisses);
+        showDistances |= std::strcmp(argv[i], "--distances") == 0;
+    }
+    runSet("development", kDevelopmentSeed, showMisses, showDistances);
+    // The distances are only counts, so they may be shown for the held-out set too.
     if (!devOnly)
-        runSet("held-out", kHeldOutSeed, false); // never list its pieces: it must stay unseen
+        runSet("held-out", kHeldOutSeed, false, showDistances); // never list its pieces: it must stay unseen
 
     // Full-length songs: detection stops at 90 s whatever the length.
     std::printf("CPU time per 3-minute song (detection reads 90 s), best of 3:\n");
